The full-size save and restore test claims to cover every cell, but after restoring it looks at just two, and the screen is filled uniformly. It should catch any cell on the 60 by 132 screen that is lost or misplaced, and stray writes behind it.

SaveOfAFullSizeScreenCoversEveryCell fills 60 rows of 132 columns with the same 'x' in attribute 1Fh, saves, blanks and restores. It then compares only index 7919, the last cell, and index 7920, the first one behind the screen. The name promises more than that. The uniform fill is a second weakness, because even a check of all 7920 cells could not tell a cell that returns to its own place from one that returns to another's.

I want the test to give each cell its own index as its value and compare the whole screen with a copy taken before the save. The fixture already has screen() for such copies and cells_written_off_screen() for stray writes, but both are tied to ROWS * COLUMNS, which is 50 cells. Letting them take a cell count that defaults to that product keeps calls without an argument as they are, and it avoids a second pair of loops inside the test. Making them read video_state instead would be worse, because a test that sets the size to zero for a while would then change what the helpers look at.

Suppose a restore brings back only row 59. Today index 7919 holds 'x' and index 7920 is blank, so the test passes; with the comparison of the whole screen, index 0 holds 7020h instead of 0 and the test fails. If the cells at index 0 and 1 were exchanged, both would hold the same 'x' today, whereas the new values 0 and 1 expose the swap. A stray write at index 8000 also goes unseen now, but the counter would report 1.

The wipe between save and restore needs care. A space with attribute 07h is 0720h, or 1824, which is also the index of a cell on this screen, so losing that one cell would go unnoticed. Attribute 70h gives 7020h, far above 7919, so every wiped cell differs from its saved value. The test should also confirm that the wipe covers the screen, which keeps a check on scr_fill at this size.

@@ -47,15 +47,16 @@
     return text;
   }
   // Returns a copy, so a picture taken before a change can be compared with the screen afterwards.
-  static std::vector<ScreenCell> screen() {
-    return std::vector<ScreenCell>(vid_memory(), vid_memory() + ROWS * COLUMNS);
-  }
-  // Number of cells changed anywhere in the segment outside the screen.
-  static int cells_written_off_screen() {
+  // A test that sets another screen size passes its number of cells.
+  static std::vector<ScreenCell> screen(size_t cells = ROWS * COLUMNS) {
+    return std::vector<ScreenCell>(vid_memory(), vid_memory() + cells);
+  }
+  // Number of cells changed anywhere in the segment outside a screen of that many cells.
+  static int cells_written_off_screen(size_t cells = ROWS * COLUMNS) {
     int changed = 0;
-    // Starts at index 50, the first cell after the last row, and adds 1 for each cell that
-    // differs. Writes in front of the segment are not seen here.
-    for (size_t i = ROWS * COLUMNS; i < PC_SEGMENT_CELLS; ++i) changed += vid_memory()[i] != BLANK;
+    // Starts at the first cell after the last row, index 50 on the small screen, and adds 1 for
+    // each cell that differs. Writes in front of the segment are not seen here.
+    for (size_t i = cells; i < PC_SEGMENT_CELLS; ++i) changed += vid_memory()[i] != BLANK;
     return changed;
   }
   static int cells_changed_on_screen() {
@@ -293,15 +294,19 @@
 TEST_F(PrimitivesTest, SaveOfAFullSizeScreenCoversEveryCell) {
   video_state.rows = 60;
   video_state.columns = 132;
-  scr_fill(0, 0, 59, 131, 'x', 0x1F);
+  constexpr size_t cells = 60 * 132;
+  // Each cell holds its own index, so a cell restored to the wrong place shows up like a lost one.
+  for (size_t i = 0; i < cells; ++i) vid_memory()[i] = static_cast<ScreenCell>(i);
+  const std::vector<ScreenCell> before = screen(cells);
   ScreenCell* saved = scr_save_screen();
   ASSERT_NE(saved, nullptr);
-  scr_fill(0, 0, 59, 131, ' ', 0x07);
+  // The wiped cells hold 7020h, which is above the last index, 7919, so each one differs from
+  // what was saved. BLANK is 0720h and would match the cell at index 1824.
+  scr_fill(0, 0, 59, 131, ' ', 0x70);
+  EXPECT_EQ(screen(cells), std::vector<ScreenCell>(cells, make_cell(' ', 0x70)));
   scr_restore_screen(saved);
-  // The last of the 7920 cells is index 7919. Index 7920 is the first one behind the screen and
-  // must stay blank.
-  EXPECT_EQ(vid_memory()[59 * 132 + 131], make_cell('x', 0x1F));
-  EXPECT_EQ(vid_memory()[60 * 132], BLANK);
+  EXPECT_EQ(screen(cells), before);
+  EXPECT_EQ(cells_written_off_screen(cells), 0);
 }
 
 TEST_F(PrimitivesTest, ConsoleBellReachesTheBackEnd) {
